In the DamagedFiles test, the check that a header-only file has no words depends on which table row happens to be written last, and refused files are checked only for Open's result. Each row should verify its own reads, including that a refused Open leaves nothing readable, so reordering or adding rows stays safe.

The loop writes each row's bytes to damaged.bin and compares only the result of Open with `opens`. The reads come afterwards, on whatever the loop leaves on disk. The ASSERT on Open and the null check on `GetAt(0)` hold because "header only" is the last row. The bytes of "last word without its NUL" are then written a second time, so that `GetAt(3)` and `Find("cd")` can be checked. The table therefore has a hidden ordering rule, and a failure in those later checks does not name the row it belongs to.

If the last two rows are swapped, the file left behind holds "ab" at offset 0. Open still gives 1, but `GetAt(0)` yields "ab" and the null check fails although the class is correct. If a refused row goes last, the ASSERT stops the test instead. I could rewrite the header-only bytes after the loop, but that would duplicate a second row and still leave the refused rows without a read check. Carrying the expected read in the row keeps bytes and expectation together. The new members default to offset 0 and a null word, so only the "cd" row needs extra values.

A null from `GetAt` on a fresh object says little after a refused Open, because nothing was ever open. I therefore open an intact file containing "word" first in each iteration. For the empty file, the present lines check only that Open gives 0. With the new lines, `GetAt(0)` must also be null, so a leftover "word" would be caught. The header of `ClSrvFVoc` promises this: Open closes what is open and returns 0 with everything closed. For the unterminated row, `GetAt(3)` must give "cd", where a stale view would give "d", and `Find("cd")` must give 3.

`EXPECT_STREQ` accepts two null pointers as equal, so one read check serves rows with and without a word. `Find` runs only where a word is expected. The missing-file check still starts from an open vocabulary, now the intact one, and gains the same null check. The vocabulary class itself needs no change.

@@ -136,26 +136,31 @@
         const char* what;
         std::string bytes;
         int opens;
+        DWORD offset = 0;
+        const char* word = nullptr;  // what GetAt(offset) gives; null for no word
     } cases[] = {
         {"empty file", "", 0},
         {"shorter than the header size", std::string("\x01\0\0", 3), 0},
         {"header size past the end", std::string("\xE8\x03\0\0abc", 7), 0},
         {"header size near 4 GiB", std::string("\xFF\xFF\xFF\xFF" "abc", 7), 0},
-        {"last word without its NUL", std::string("\0\0\0\0ab\0cd", 9), 1},
+        {"last word without its NUL", std::string("\0\0\0\0ab\0cd", 9), 1, 3, "cd"},
         {"header only", std::string("\x02\0\0\0zz", 6), 1},
     };
+    const std::string intact = Path("intact.bin");  // open before each case: none of it may stay readable
+    Write(intact, std::string("\0\0\0\0word\0", 9));
     for (const Case& c : cases) {
         const std::string path = Path("damaged.bin");
         Write(path, c.bytes);
         ClSrvFVoc voc;
+        ASSERT_EQ(voc.Open(intact.c_str(), 1, 1, 5), 1) << c.what;
         EXPECT_EQ(voc.Open(path.c_str(), 1, 1, 5), c.opens) << c.what;
+        EXPECT_STREQ(voc.GetAt(c.offset), c.word) << c.what;
+        if (c.word != nullptr) {
+            EXPECT_EQ(voc.Find(c.word), c.offset) << c.what;
+        }
     }
     ClSrvFVoc voc;
-    ASSERT_EQ(voc.Open(Path("damaged.bin").c_str(), 1, 1, 5), 1);
+    ASSERT_EQ(voc.Open(intact.c_str(), 1, 1, 5), 1);
+    EXPECT_EQ(voc.Open(Path("missing.bin").c_str(), 1, 1, 5), 0);
     EXPECT_EQ(voc.GetAt(0), nullptr);
-    Write(Path("damaged.bin"), std::string("\0\0\0\0ab\0cd", 9));
-    ASSERT_EQ(voc.Open(Path("damaged.bin").c_str(), 1, 1, 5), 1);
-    EXPECT_STREQ(voc.GetAt(3), "cd");
-    EXPECT_EQ(voc.Find("cd"), 3u);
-    EXPECT_EQ(voc.Open(Path("missing.bin").c_str(), 1, 1, 5), 0);
 }
